The journey test promises a second start that finds everything as it was left, but its last step ends with the shelf, the number of tiles and the page title. A restart that lost an own preset's curve, the hot key or an engine attachment could still pass, and the second run is never used or quit. Compare the own presets, chosen preset, language, hot key, guide flag, engine attachments and configuration include with what the first run left. Then have the second run answer the hot key in both directions and quit as cleanly as the first.

The comment at the top of the test describes a second start that finds everything as it was left. The end of the last step is much narrower. It compares the chosen tile's label with the imported name, counts two tiles and reads the page title, and then the test is over. Those are all things the page draws, and they say little about the data behind them.

The gap matters because a restart is where quiet losses happen. An own preset can keep its name and lose its gains, and the shelf still shows two tiles. The stored hot key can fall back to nothing, and no pixel on the equalizer page changes. A device can lose the engine, and the page title stays the same. None of these would fail the checks on the shelf, the tile count or the title.

I want one description of what a player expects to find again, taken before the first quit and compared after the second start. I make it a JSON object built by a function named `kept`. It holds the own presets, the chosen preset, the language, the hot key, the flag of the first-run guide, the ids of the devices that carry the engine, and whether the engine's configuration includes the program's text. The same function produces both sides, so the two readings cannot drift apart.

The alternative is a separate `EXPECT_EQ` with a literal for each value at the end of the last step. That would repeat expectations already stated earlier in the journey, and the preset ids are made at run time, so they have no literal anyway. Comparing against a reading from the first run says directly what the step claims. A JSON object also suits the failure output, because `expect_kept` can walk its members and name the one that differs.

I do not compare the stored entries whole. The page may keep members in them that legitimately change from one start to the next, and I have no ground to demand otherwise. So each own preset is reduced to its id, name and gains, and from the state and the preferences I take only the chosen preset and the hot key. Those are the values a player would miss.

A comparison of two readings has one trap: if both are empty, they are equal. For that reason the quit step checks the first reading before relying on it. There must be two own presets, the first must have `own_id`, the chosen preset must be the second one's id behind the `mine:` prefix, the language must be the one switched to, the device list must not be empty, and the include must be there. After that, equality means something.

Take a concrete loss. Suppose the first own preset has a gain of 6.5 on one band before the quit and 0 on that band after the restart, while both names survive. The present lines find two tiles and the imported label, so they pass. With the comparison, the member `own presets` holds 6.5 on one side and 0 on the other, `expect_kept` waits its 10 seconds for them to agree, and then it fails and prints both lists under that name.

The wait in `expect_kept` is there because the page may still be writing its state shortly after it appears. Polling until the whole object matches avoids a race, and it does not weaken the check, since the last reading is still compared member by member. When everything matches at once, the poll ends on its first reading.

The second thing missing is use of the second run. The hot key has to work again without the player choosing it anew, and a stored text alone does not prove that. So a new step presses it until the engine's text is `off`, checks that the page's power button follows, and then presses it again until the text is `own_text`. If the second run never took up the hot key, the present lines would pass, whereas the new step fails once `press_keys_until` gives up after 15 seconds.

Two presses so close together need some care. A program that polls the keyboard could miss a very short release between them, and the second press would then look like one long hold. `hot_key_switches` therefore calls `settle` first, which waits until the page's commands have been quiet for more than a second. That also gives the new run time to send its preferences before the first press. The step that shows the window from the tray uses the same function, at the cost of about a second.

The tray should speak the right language in the second run too. The step that hides the window already compares the tooltip of the switched-off state with a literal in the chosen language. I keep that check and store the value in `off_tooltip`, so the second run can be held to the same text without a second copy of the literals. There I poll for it, because the tray may follow the engine's text by a moment.

Quitting becomes a function, `quit_from_tray`, because both runs now need it. It keeps the checks as they stand: the running flag exists before the quit, the probe stops answering within 20 seconds, the flag is gone afterwards, and the backup contains the name Evening. For the second run this adds something real, namely that a run which began from stored state still ends cleanly and still leaves a backup with the own presets. The flag check keeps its immediate form, so nothing is loosened by the move.

These helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. Each call to `hot_key_switches` and `quit_from_tray` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the journey stops at the step that broke. `expect_kept` uses only non-fatal checks, because several lost values are worth seeing together.

The check for the include line moves into `config_includes_text`, since the step that switches the equalizer on and the new comparison ask the same question. It searches for the same text, and the first step still prints the configuration when it fails. I compare the state once more just before the second quit, so that switching off and on is also shown to leave the presets and preferences alone. The program itself needs no change, and the comment at the top has to mention the hot key and the second quit.

@@ -3,8 +3,9 @@
 // overlay, a handle moved, a preset picked, an own preset saved and shared, the
 // language switched, the window hidden while the hot key toggles the sound, a
 // forced self-check and its fix, a quit from the tray, and a second start that
-// finds everything as it was left. Every press is the real pointer's; every
-// step checks what it changed on the machine, in the page or in the tray.
+// finds everything as it was left, answers the hot key again and quits as
+// cleanly. Every press is the real pointer's; every step checks what it changed
+// on the machine, in the page or in the tray.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,66 @@
            json(true);
   }
 
+  // Whether the engine's configuration takes in the text the program writes.
+  bool config_includes_text() const {
+    return read_text(config_dir() / "config.txt").find("\nInclude: aurvik.txt\n") !=
+           std::string::npos;
+  }
+  // One member of a stored entry; null when the entry or the member is absent.
+  json stored_member(const std::string& key, const char* member) {
+    const json entry = stored(key);
+    return entry.is_object() && entry.contains(member) ? entry.at(member) : json();
+  }
+  // What a player expects to find again after a restart, each part under its
+  // name. Of the stored entries only the members a player would miss: the page
+  // may keep others there that change from one start to the next.
+  json kept() {
+    json presets = json::array();
+    const json mine = stored("aurvik-mine");
+    if (mine.is_array())
+      for (const json& preset : mine)
+        presets.push_back({{"id", preset.value("id", "")},
+                           {"name", preset.value("name", "")},
+                           {"gains", preset.value("gains", json::array())}});
+    return {{"own presets", presets},
+            {"chosen preset", stored_member("aurvik-v1", "preset")},
+            {"language", page("return localStorage.getItem('aurvik-lang');")},
+            {"hot key", stored_member("aurvik-prefs", "hotkey")},
+            {"guide seen", stored("aurvik-onboarded")},
+            {"devices with the engine", attached()},
+            {"configuration includes the text", config_includes_text()}};
+  }
+  // Waits until everything is again as `left` (an earlier kept()) has it, and
+  // names each part that is not.
+  void expect_kept(const json& left) {
+    json now;
+    wait_until([&] { return (now = kept()) == left; }, 10000);
+    for (const auto& part : left.items())
+      EXPECT_EQ(now[part.key()], part.value())
+          << "not as the first run left it: " << part.key();
+  }
+  // Presses the hot key until the engine's text is `text`; the page's power
+  // button follows. The quiet second before it keeps two presses in a row apart
+  // and lets a page that has just started send its preferences.
+  void hot_key_switches(const std::string& text, bool on) {
+    settle();
+    ASSERT_TRUE(press_keys_until("ctrl+alt+s", [&] { return engine_text() == text; }))
+        << engine_text();
+    EXPECT_TRUE(wait_until([&] { return power_on() == on; }, 10000))
+        << "the page shows the equalizer " << (on ? "on" : "off");
+  }
+  // Quits from the tray's menu: a clean end that leaves the own presets' backup.
+  void quit_from_tray() {
+    const fs::path flag = data_dir() / "running.flag";
+    ASSERT_TRUE(fs::exists(flag));
+    (void)probe_->ask({{"op", "tray-menu"}, {"id", "quit"}});
+    ASSERT_TRUE(wait_until([&] { return !probe_->ask({{"op", "window"}}).has_value(); }, 20000));
+    EXPECT_FALSE(fs::exists(flag)) << "a quit is a clean end";
+    const json backup = json_file(data_dir() / "backup.json");
+    EXPECT_NE(backup.dump().find("Evening"), std::string::npos)
+        << "the backup mirrors the own presets: " << backup.dump();
+  }
+
   // Times each step takes, printed at the end so a slow one stands out.
   void step(const std::string& name) {
     const auto now = std::chrono::steady_clock::now();
@@ -150,9 +211,7 @@
     STEP("switch the equalizer on");
     ASSERT_EQ(pressed = press(".rail-power"), "");
     ASSERT_TRUE(wait_until([&] { return engine_text() == default_on; }, 15000)) << engine_text();
-    EXPECT_NE(read_text(config_dir() / "config.txt").find("\nInclude: aurvik.txt\n"),
-              std::string::npos)
-        << read_text(config_dir() / "config.txt");
+    EXPECT_TRUE(config_includes_text()) << read_text(config_dir() / "config.txt");
     EXPECT_TRUE(power_on());
   }
   {
@@ -285,6 +344,7 @@
     ASSERT_TRUE(wait_until(is_imported_text, 10000)) << own_text << "\n" << engine_text();
     own_text = engine_text();
   }
+  json off_tooltip;
   {
     STEP("hide the window and toggle with the hot key");
     ASSERT_EQ(engine_text(), own_text);
@@ -295,7 +355,8 @@
     ASSERT_TRUE(press_keys_until("ctrl+alt+s", [&] { return engine_text() == off; }))
         << "hidden, the hot key switches the sound off:\n"
         << engine_text();
-    EXPECT_EQ(probe_->tray()["tooltip"],
+    off_tooltip = probe_->tray()["tooltip"];
+    EXPECT_EQ(off_tooltip,
               language == "en" ? "Aurvik: equalizer off" : "Aurvik: эквалайзер выключен");
   }
   {
@@ -303,9 +364,7 @@
     tray_left_click();
     ASSERT_TRUE(wait_visible(true));
     EXPECT_TRUE(wait_until([&] { return !power_on(); }, 10000)) << "the page shows it off";
-    ASSERT_TRUE(press_keys_until("ctrl+alt+s", [&] { return engine_text() == own_text; }))
-        << engine_text();
-    EXPECT_TRUE(wait_until([&] { return power_on(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(hot_key_switches(own_text, true));
   }
   {
     STEP("force a self-check and apply its fix");
@@ -334,15 +393,19 @@
     EXPECT_TRUE(wait_until([&] { return !shows(".diag-item[data-code=\"s51\"]"); }, 60000))
         << "the forced run after the fix no longer lists it";
   }
+  json left;
   {
     STEP("quit from the tray");
-    ASSERT_TRUE(fs::exists(data_dir() / "running.flag"));
-    (void)probe_->ask({{"op", "tray-menu"}, {"id", "quit"}});
-    ASSERT_TRUE(wait_until([&] { return !probe_->ask({{"op", "window"}}).has_value(); }, 20000));
-    EXPECT_FALSE(fs::exists(data_dir() / "running.flag")) << "a quit is a clean end";
-    const json backup = json_file(data_dir() / "backup.json");
-    EXPECT_NE(backup.dump().find("Evening"), std::string::npos)
-        << "the backup mirrors the own presets: " << backup.dump();
+    // Noted for the second start; checked here, so that two empty readings
+    // never count as a state that was kept.
+    left = kept();
+    ASSERT_EQ(left["own presets"].size(), 2u) << left.dump();
+    EXPECT_EQ(left["own presets"][0]["id"], own_id);
+    EXPECT_EQ(left["chosen preset"], "mine:" + left["own presets"][1].value("id", ""));
+    EXPECT_EQ(left["language"], language);
+    EXPECT_FALSE(left["devices with the engine"].empty());
+    EXPECT_EQ(left["configuration includes the text"], json(true));
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
   }
   {
     STEP("second start restores the state");
@@ -367,6 +430,21 @@
         << "the shelf opens on the own presets with the chosen one";
     EXPECT_EQ(page("return document.querySelectorAll('.tile .tile-hit').length;"), 2);
     EXPECT_EQ(text_of(".top-page"), language == "en" ? "Equalizer" : "Эквалайзер");
+    expect_kept(left);
+  }
+  {
+    STEP("toggle with the hot key after the restart");
+    // Nobody chose the hot key again: the second run has it from the first.
+    ASSERT_NO_FATAL_FAILURE(hot_key_switches(off, false));
+    EXPECT_TRUE(wait_until([&] { return probe_->tray()["tooltip"] == off_tooltip; }, 10000))
+        << probe_->tray().dump();
+    ASSERT_NO_FATAL_FAILURE(hot_key_switches(own_text, true));
+  }
+  {
+    STEP("quit the second run from the tray");
+    // Switched off and on again, it still holds what the first run left.
+    expect_kept(left);
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
   }
   step("");
 }
